The voices in `play` go wrong at the ends of the pitch range. A harp note below about 86 Hz sounds at the same too-high pitch as its neighbours, and an extremely high one divides by zero. High flute, pad and bass notes keep harmonics that pass half the sample rate and fold back as false tones.

Low harp notes should sound at their own pitch. Harmonics at or above the existing 18 kHz limit should be left out of flute, pad and bass too, and a note whose fundamental is that high should be silent. Mid-range notes must sound as before.

The harp voice is a plucked string model: a buffer of noise, one cycle of the note long, is read round and round while each sample is averaged with its neighbour. The buffer is `ks_state[512]`, and `ks_len` is `std::min(511, int(sample_rate / hz))`. The cap protects the array, but the length of the buffer is also what sets the pitch, so capping the length silently changes the note.

With `sample_rate` at 44100, the cap takes effect once a cycle needs 512 samples or more, which is at roughly 86.1 Hz and below. MIDI note 41, at about 87.3 Hz, needs 505 samples and is fine. Note 40 needs 535 and gets 511. Note 36, at about 65.4 Hz, needs 674 and also gets 511, so it comes out near 86 Hz, almost five semitones sharp. Every harp note from 40 down therefore has the same pitch, and nothing reports it.

The other end of the range fails differently. Above 44100 Hz, `int(sample_rate / hz)` is 0, so the buffer is never filled and `(ks_pos + 1) % ks_len` is an integer division by zero. MIDI note 149, at about 44.7 kHz, reaches it. That is an absurd note, but a slip in a pitch calculation should not bring the generator down with an arithmetic fault.

The remaining voices have a problem with harmonics. `second_audible` and `bell_audible` already compare partials with 18000, so the code has a notion of a highest useful frequency. The flute line adds its second and third harmonics without consulting any such limit, the bass adds its second in the same way, and the pad table always holds six harmonics. For a flute at MIDI note 127, about 12544 Hz, the third harmonic is about 37.6 kHz, which folds back to roughly 6.5 kHz as a clear tone unrelated to the note.

I want one rule for all of this, so I give the 18000 limit a name, `highest_partial`, and count how many harmonics of the fundamental lie below it, up to the six that the pad uses. The comparison stays strict, as in the present flags, so `second_audible` gives the same answer as before for any note that is played. The bell partial sits at 5.4 times the fundamental and is not a harmonic, so it keeps its own comparison against the same constant.

When that count is 0, the fundamental itself is at or above the limit and `play` returns before it does anything else. Calling `fail` would also be possible, but leaving out what lies too high is how the code already treats partials, and silence follows from the same rule. It is a visible change for the sine voices: MIDI note 134, about 18.8 kHz, now adds nothing to the take. The normal MIDI range ends at 127, so its fundamentals all stay below the limit. The early return also guarantees the harp a cycle of at least two samples, which removes the division by zero without a separate guard.

For the low harp notes, a larger fixed array would only move the point where the pitch goes wrong, and every voice would pay for clearing it. A vector sized from the note removes the cap. I put it with its position and its averaging step in a small struct, `plucked_string`, next to `sine_wave` and `decay`, which already wrap per-sample state behind a `next()`. Other voices construct it with length 0, so no noise is drawn, and they never call its `next()`. MIDI note 0, at about 8.2 Hz, needs only some 5400 samples, so memory is no concern at musical pitches.

The noise seed needs care once very low notes count as valid. It is built from `midi * 1000 + start * 10` and converted straight to `uint64_t`, and converting a negative double to an unsigned type is undefined. A negative `midi` gives exactly that. Going through `int64_t` first makes the result well defined and leaves the seed unchanged for non-negative values, so existing harp notes start from the same noise.

The pad needs a table for each harmonic count, because its wave is looked up rather than summed per sample. `pad_wave` takes the count and fills the matching table on first use, so a run that only plays notes under 3000 Hz still builds just the six-harmonic one. Summing sines per sample would avoid the extra tables but give up the reason for having a table at all. At MIDI note 108, about 4186 Hz, the sixth harmonic would be at 25.1 kHz and fold to about 19 kHz; the pad now uses four harmonics, the highest at about 16.7 kHz.

I keep the order of the arithmetic where the harmonics become conditional. The flute sums its tone in the same sequence and then multiplies by `attack` and `release`, and the bass still multiplies by decay, attack and release from left to right. That should keep mid-range output the same rather than merely close. The bass also calls `second_partial.next()` whether or not the harmonic is used, which keeps that generator advancing in step.

The existing music should be largely untouched. Its bass notes are placed an octave below the chord's first note, far from the upper limit, and its pads take the chord notes themselves. I still have to check whether any harp part goes below MIDI note 41; if one does, it will now sound lower than it did, which is the intended correction.

A test should measure the period of a harp note at MIDI 36 and expect about 674 samples instead of 511, and compare notes 36 and 40 to see that they differ. It should play a harp at note 149 and find the take still silent, and check that a flute at note 127 has no strong component near 6.5 kHz. A note around MIDI 60 in each voice, compared with the present output, pins down that the middle of the range does not move.

@@ -13,16 +13,33 @@
 
 static double note_hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12); }
 
-// One cycle of the pad's soft, string-like wave (six harmonics), looked up by
-// the phase in cycles.
-static double pad_wave(double cycles)
+// The limit for the partials of a voice, in Hz: one at or above it is left out,
+// before it can pass half the sample rate and fold back as a false tone.
+constexpr double highest_partial = 18000;
+
+// The most harmonics a voice is made of (the pad's six).
+constexpr int most_harmonics = 6;
+
+// How many harmonics of a note, the fundamental being the first, lie below the
+// limit: 0 to most_harmonics.
+static int audible_harmonics(double hz)
+{
+    int n = 0;
+    while (n < most_harmonics && hz * (n + 1) < highest_partial) n++;
+    return n;
+}
+
+// One cycle of the pad's soft, string-like wave with the given number of
+// harmonics (at most most_harmonics), looked up by the phase in cycles.
+static double pad_wave(double cycles, int harmonics)
 {
     constexpr int size = 4096;
-    static std::vector<double> table;
+    static std::vector<double> tables[most_harmonics + 1];
+    std::vector<double>& table = tables[harmonics];
     if (table.empty()) {
         table.resize(size + 1);
         for (int i = 0; i <= size; i++)
-            for (int k = 1; k <= 6; k++) table[size_t(i)] += std::sin(2 * pi * k * i / size) / (k * k * 0.8 + 0.2);
+            for (int k = 1; k <= harmonics; k++) table[size_t(i)] += std::sin(2 * pi * k * i / size) / (k * k * 0.8 + 0.2);
     }
     double f = (cycles - std::floor(cycles)) * size;
     int i = int(f);
@@ -56,27 +73,47 @@
     }
 };
 
+// A plucked string: noise, smoothed a little, goes round a line as long as one
+// cycle of the note and grows softer on every turn.
+struct plucked_string {
+    std::vector<double> line;
+    size_t pos = 0;
+    plucked_string(size_t length, uint64_t seed) : line(length)
+    {
+        random_source r(seed);
+        for (double& x : line) x = r.range(-1, 1);
+        for (int pass = 0; pass < 2; pass++)
+            for (size_t i = 0; i < length; i++) line[i] = 0.5 * (line[i] + line[(i + 1) % length]);
+    }
+    double next()
+    {
+        double y = line[pos];
+        size_t after = (pos + 1) % line.size();
+        line[pos] = 0.4985 * (line[pos] + line[after]);
+        pos = after;
+        return y;
+    }
+};
+
 // One note of a voice: start and length in seconds, loudness and place
-// (-1 left to 1 right).
+// (-1 left to 1 right). A note whose fundamental reaches highest_partial is
+// silent.
 void play(take& t, voice v, double start, double length, double midi, double loud, double pan)
 {
     double hz = note_hz(midi);
+    const int harmonics = audible_harmonics(hz);
+    if (harmonics == 0) return;
     double tail = v == voice::pad ? 1.2 : v == voice::flute ? 0.25 : v == voice::bass ? 0.6 : 2.5;
     long first = long(start * sample_rate), count = long((length + tail) * sample_rate);
     double gl = loud * std::sqrt(0.5 * (1 - pan)), gr = loud * std::sqrt(0.5 * (1 + pan));
-    double ks_state[512] = {};
-    int ks_len = 0, ks_pos = 0;
-    if (v == voice::harp) {
-        ks_len = std::min(511, int(sample_rate / hz));
-        random_source r(uint64_t(midi * 1000 + start * 10));
-        for (int i = 0; i < ks_len; i++) ks_state[i] = r.range(-1, 1);
-        for (int pass = 0; pass < 2; pass++)
-            for (int i = 0; i < ks_len; i++) ks_state[i] = 0.5 * (ks_state[i] + ks_state[(i + 1) % ks_len]);
-    }
+    // Only the harp has a string; a low note's seed may be negative.
+    plucked_string harp_string(v == voice::harp ? size_t(sample_rate / hz) : 0,
+                               uint64_t(int64_t(midi * 1000 + start * 10)));
     const double w = 2 * pi * hz / sample_rate;
     sine_wave first_partial(w, 0), second_partial(2 * w, 0), bell_partial(5.4 * w, 0);
     decay first_decay(v == voice::bass ? 0.9 : 2.2), second_decay(4), bell_decay(9), fade_out(5 / tail);
-    const bool second_audible = hz * 2 < 18000, bell_audible = hz * 5.4 < 18000;
+    const bool second_audible = harmonics >= 2, third_audible = harmonics >= 3;
+    const bool bell_audible = hz * 5.4 < highest_partial;
     for (long i = 0; i < count; i++) {
         double s = double(i) / sample_rate, y = 0;
         double release = s < length ? 1 : fade_out.next();
@@ -85,7 +122,10 @@
             double vib = 1 + 0.004 * std::sin(2 * pi * 5.2 * s) * smoothstep(0.15, 0.5, s);
             double ph = 2 * pi * hz * s * vib;
             double attack = smoothstep(0, 0.07, s);
-            y = (std::sin(ph) + 0.18 * std::sin(2 * ph) + 0.06 * std::sin(3 * ph)) * attack * release;
+            double tone = std::sin(ph);
+            if (second_audible) tone += 0.18 * std::sin(2 * ph);
+            if (third_audible) tone += 0.06 * std::sin(3 * ph);
+            y = tone * attack * release;
             y += 0.02 * (lattice(int(i), int(midi), 7) - 0.5) * attack * release;
             break;
         }
@@ -98,21 +138,20 @@
             break;
         }
         case voice::harp: {
-            double out = ks_state[ks_pos];
-            int next = (ks_pos + 1) % ks_len;
-            ks_state[ks_pos] = 0.4985 * (ks_state[ks_pos] + ks_state[next]);
-            ks_pos = next;
-            y = out * release * 0.8 * smoothstep(0, 0.004, s); // a soft pluck, not a click
+            y = harp_string.next() * release * 0.8 * smoothstep(0, 0.004, s); // a soft pluck, not a click
             break;
         }
         case voice::pad: {
             double attack = smoothstep(0, 0.6, s);
-            for (int d = -1; d <= 1; d++) y += pad_wave(hz * (1 + d * 0.003) * s + d * 0.17) * 0.33;
+            for (int d = -1; d <= 1; d++) y += pad_wave(hz * (1 + d * 0.003) * s + d * 0.17, harmonics) * 0.33;
             y *= attack * release * 0.5;
             break;
         }
         case voice::bass: {
-            y = (first_partial.next() + 0.25 * second_partial.next()) * first_decay.next() * smoothstep(0, 0.01, s) * release;
+            y = first_partial.next();
+            double second = second_partial.next();
+            if (second_audible) y += 0.25 * second;
+            y = y * first_decay.next() * smoothstep(0, 0.01, s) * release;
             break;
         }
         }
